The summary gives one document total that adds money received and money paid together, so a receipt of 1500.00 and a payment of 200.50 show up as 1700.50. That figure cannot be set against the income and expense printed for each account. Add a `--by-account` option, given before the file. With it, each account also shows the number and sum of the documents that pay into it and of those that pay out of it, and documents naming none of the statement's accounts are summed separately. The usage text should mention the option. Output without it must stay as it is.

The summary prints two views of the money in a statement, and they do not meet. For each interval it prints the `total_income` and `total_expense` that the bank declares, next to the opening and closing balances. For the documents it prints `statement.documents.size()` and `total.text()`, where `total` has received every `doc.amount` through `total.add`. Nothing in that loop asks which way the money went, so receipts and payments end up in the same sum.

A small statement shows the effect. Take one account, one document of 1500.00 that names it as payee and one document of 200.50 that names it as payer. Today the documents line reads "documents: 2, total 1700.50". The interval line, if the bank fills in its totals, says income 1500.00 and expense 200.50. The figure 1700.50 matches neither of them, and a reader has to open the file to find out whether the documents account for the declared turnover.

The split by `doc_type` does not help either. `by_type` is keyed only by the name of the document type, and a payment order can be incoming or outgoing, so each entry of that map can mix directions in the same way. With several accounts in one file the problem grows, because the documents line covers the whole statement while the balances are printed per account.

The data needed for the split is already in the model. `Document` has `counterparty_account`, which the field list ties to the payer's account key, and `payee_account`, tied to the payee's. Both are required fields, so they are plain strings and need no check for absence. Comparing them with `account.number` gives the direction as seen from an account: if the account is the payee's, the money is received, and if it is the payer's, the money is paid.

I put this in a function, `turnover_of`, that goes through the documents once and fills a map from account number to a `Turnover` with two sides. The alternative that the present structure suggests is to scan all documents inside the loop over `statement.accounts`. That needs less code, but it reads the whole document list again for each account, and it has no natural place to notice a document that matches no account at all. One pass with two lookups per document handles both. Each side is a `Flow`, which pairs a count with the existing `Total`, so mixed scales are aligned by the same arithmetic as in the current sum and I write no second version of it.

Three cases need a decision. A transfer between two accounts of the same statement matches on both sides, so it counts as paid for one account and received for the other. That is right from each account's point of view, and it means that the per-account figures need not add up to the overall total. A document that names the same account as payer and payee counts on both sides of that account. A document that names none of the accounts goes into `other`, because dropping it silently would leave a gap between the account figures and the documents line that nobody could explain.

Every account number is put into the map before the documents are read. An account without documents therefore still gets its two lines, reading "received: 0, total 0" and "paid: 0, total 0", and the lookup with `at` in the printing loop always finds its key. `AccountMap` holds each number once, so two accounts cannot share an entry.

The figures are per account and not per interval. Dividing them by interval would mean choosing between `doc_date`, `income_date` and `outcome_date`, two of which are optional, and deciding what to do with a document dated outside the interval. The core already has a turnover check in `check_statement` for that stricter question. Here the aim is a readable summary, so when an account has several intervals, the reader compares the new lines with the sum of the interval lines above them. A document that the file contains twice is counted twice, just as in the present total.

I make this an option because the default output is plain text that scripts may well read, and extra lines under each account could upset them. The option is accepted only when there are exactly two arguments and the first one is `--by-account`. With a single argument, that argument is still the file name, whatever it looks like, so every call that works today means the same as before. Any other combination prints the usage text and returns 2, and the only text that changes there is the usage line itself, which now mentions the option.

Moving the file to the last argument affects the other uses of `argv[1]`. The call to `read_file`, the "cannot read the file" message and the prefix of the parse error all take the file name from that index, and with the option in front they would name the option instead. I introduce `path`, set to `argv[argc - 1]`, and use it in all three places. With one argument `argv[argc - 1]` is `argv[1]`, so these messages keep their text.

For the example above, the call with `--by-account` prints "  received: 1, total 1500.00" and "  paid: 1, total 200.50" after the account's interval line. Then comes "other accounts: 0, total 0", and the documents line still reads "documents: 2, total 1700.50". If a third document of 40.00 names two foreign accounts, the account's lines stay the same, the next line becomes "other accounts: 1, total 40.00", and the documents line becomes "documents: 3, total 1740.50".

A test should run the program on one statement with and without the option and check that the output without it contains none of the three new kinds of line. With the option, it should pin down a receipt, a payment, a transfer between two accounts of the statement, an account without documents, and a document that belongs to no account. It should also check that an unreadable file given after the option is reported under its own name with exit status 1, and that two arguments with a different first one give the usage text and status 2.

@@ -2,7 +2,13 @@
 // the number and total of its documents.
 //
 //   statement_summary examples/statement_cp1251.txt
+//   statement_summary --by-account examples/statement_cp1251.txt
+//
+// With --by-account it also prints, under each account, the documents that
+// pay into it and those that pay out of it, and after the accounts the
+// documents that name none of them.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -10,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <velmora/velmora.hpp>
 
@@ -70,23 +77,71 @@
   unsigned scale_ = 0;
 };
 
+// A group of documents: how many there are and the sum of their amounts.
+class Flow {
+public:
+  void add(const Decimal &amount) {
+    ++count_;
+    sum_.add(amount);
+  }
+  // For example "2, total 17.25"; an empty group gives "0, total 0".
+  std::string text() const { return std::to_string(count_) + ", total " + sum_.text(); }
+
+private:
+  std::size_t count_ = 0;
+  Total sum_;
+};
+
+// The documents of one account, by direction as the account sees it.
+struct Turnover {
+  Flow received;
+  Flow paid;
+};
+
+struct TurnoverReport {
+  // Holds every account of the statement, also those without documents.
+  std::map<std::string, Turnover> accounts;
+  // The documents whose payer and payee are both outside the statement.
+  Flow other;
+};
+
+// Assigns each document to the accounts it names. A transfer between two accounts of the
+// statement counts for both: as paid for the one and as received for the other.
+TurnoverReport turnover_of(const velmora::Statement &statement) {
+  TurnoverReport report;
+  for (const velmora::Account &account : statement.accounts)
+    report.accounts.try_emplace(account.number);
+  const auto none = report.accounts.end();
+  for (const velmora::Document &doc : statement.documents) {
+    const auto payer = report.accounts.find(doc.counterparty_account);
+    const auto payee = report.accounts.find(doc.payee_account);
+    if (payer != none) payer->second.paid.add(doc.amount);
+    if (payee != none) payee->second.received.add(doc.amount);
+    if (payer == none && payee == none) report.other.add(doc.amount);
+  }
+  return report;
+}
+
 } // namespace
 
 // Exits with 2 on a usage error, 1 when the file cannot be read or parsed, and 0 otherwise.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: statement_summary FILE\n";
+  // A single argument is always the file, whatever its name.
+  const bool by_account = argc == 3 && std::string_view(argv[1]) == "--by-account";
+  if (argc != 2 && !by_account) {
+    std::cerr << "usage: statement_summary [--by-account] FILE\n";
     return 2;
   }
-  std::optional<std::string> bytes = read_file(argv[1]);
+  const char *path = argv[argc - 1];
+  std::optional<std::string> bytes = read_file(path);
   if (!bytes) {
-    std::cerr << argv[1] << ": cannot read the file\n";
+    std::cerr << path << ": cannot read the file\n";
     return 1;
   }
   auto parsed = velmora::parse_statement(*bytes);
   if (!parsed) {
     const velmora::ParseError &error = parsed.error();
-    std::cerr << argv[1];
+    std::cerr << path;
     // A line number is printed only when the error carries one.
     if (error.has_lineno()) std::cerr << ':' << error.lineno();
     std::cerr << ": " << error.display() << '\n';
@@ -94,6 +149,8 @@
   }
   const velmora::Statement &statement = *parsed;
   std::cout << "encoding: " << velmora::encoding_name(statement.encoding) << '\n';
+  std::optional<TurnoverReport> turnover;
+  if (by_account) turnover = turnover_of(statement);
   for (const velmora::Account &account : statement.accounts) {
     std::cout << "account " << account.number << '\n';
     for (const velmora::Interval &interval : account.intervals) {
@@ -103,6 +160,11 @@
                 << show(interval.total_income) << "  expense " << show(interval.total_expense)
                 << "  closing " << show(interval.end_amount) << '\n';
     }
+    if (turnover) {
+      const Turnover &moved = turnover->accounts.at(account.number);
+      std::cout << "  received: " << moved.received.text() << '\n'
+                << "  paid: " << moved.paid.text() << '\n';
+    }
   }
   // std::map prints the document types in byte order of their names.
   std::map<std::string, Total> by_type;
@@ -111,6 +173,7 @@
     total.add(doc.amount);
     by_type[doc.doc_type].add(doc.amount);
   }
+  if (turnover) std::cout << "other accounts: " << turnover->other.text() << '\n';
   std::cout << "documents: " << statement.documents.size() << ", total " << total.text() << '\n';
   for (const auto &[type, sum] : by_type) std::cout << "  " << type << ": " << sum.text() << '\n';
   // Warnings are counted but not printed.
